On field-bus controllers the resource tree treats an unanswered axis query as an answer of zero. If the local range cannot be read, "Local" is empty and the expansion modules are numbered from axis 0, so building the tree can readdress the controller's own axes. If only a bus node's start is lost, the node lists axes from 0 that are not its own.

An unreadable local range should fall back to the real axis count in the controller's specification, as on plain controllers. A bus node whose range is unreadable should appear without axes, and once its start fails its count need not be requested.

In the field-bus form, readNodeAxes asks for "P_NodeAxisstart" and "P_NodeAxisnum" and ignores the code that QueryRangeBlock returns for each. Both floats start at 0.0f. QueryRangeBlock reports a link code, 30000 for an empty reply and 30001 for a reply that is no number, and all of those are dropped here. After a failed query the function therefore hands back zeros that look exactly like a real answer.

For node 0 this matters most, because its range serves two purposes. It fills the "Local" group, and its count is passed to addModules as the first axis number for the expansion modules. If the count query fails, count is 0, the group has no axes, and the modules are told to begin at axis 0. Building a branch also configures the addresses of module axes on the controller, so the mistake goes beyond the display: settings meant for a module axis can land on a local axis.

Take a controller whose specification gives 4 real axes and 32 virtual ones, with one module of two axes, and let the count query for node 0 return 30000. Under the present lines "Local" is empty and addModules receives 0 as its first axis, so the module probably shows Axis0 and Axis1 and those two axes get its addresses. With the fallback, "Local" holds Axis0 to Axis3, addModules receives 4, and the module axes become 4 and 5.

The other bus nodes have a quieter form of the same fault. Suppose node k = 2 really has three axes starting at 6, and only its start query fails. At present first is 0 and count is 3, so the item "Node1" lists Axis0, Axis1 and Axis2. A user who selects one of them gets an axis request for an axis that belongs elsewhere. With the new lines "Node1" is still in the tree but has no axis items, which is honest about what is known.

The cause is that the out parameters first and count leave no way to say that nothing was read. I make readNodeAxes return an std::optional of a small AxisRange, and return std::nullopt when either query gives a non-zero code. Each caller then has to decide what an unknown range means, and the right decision differs between node 0 and the rest. A successful answer of zero axes stays a real answer, so a controller that truly reports no local axes does not trigger the fallback.

For node 0 I fall back to the specification's real axis count starting at 0. The plain form already describes the local axes of a controller that way, so the field-bus form borrows an existing rule and invents no new one. I put the rule in one helper, specAxes, and let buildPlainBranch take its local axes from it, so that the two forms cannot drift apart.

The alternative is to leave out the modules whenever node 0 cannot be read. That would be safe for the controller, but it hides modules that are present and leaves "Local" empty although the specification knows better. Switching the whole branch to buildPlainBranch would also give the right local axes, but it would drop the bus nodes, whose number has already been read by then. Falling back for the one missing range loses the least.

To have the specification at hand, ReadControllerSpec moves ahead of the "Local" item. It still comes after the node 0 queries and before the module walk, so the order of the link calls is unchanged when every query succeeds. The order in which items reach the sink is unchanged as well: "Local" and its axes first, then the modules, then the nodes. The one difference in the queries sent is that "P_NodeAxisnum" is no longer requested for a node whose "P_NodeAxisstart" has just failed, which also avoids waiting out a second timeout for a value that could not be used.

Both sources can fail together, for example when the connection is lost during the build. Then localAxes is an empty range, "Local" is added without axes, and no modules are added because specRead is false. That is the result these lines give today in the same situation. I spell the empty range out instead of relying on the zeroed record, so that the case is plain to a reader.

addAxes takes the AxisRange in place of two separate integers. It is called for node 0, for the other nodes and for the plain form, and keeping first and count together means that a start can no longer travel with a count from another source. Its loop and its stop at the first axis outside the allowed range stay as they are, so a negative start still adds nothing.

I leave one thing alone deliberately. The modules are numbered from the local count and not from first plus count. The two agree when node 0 starts at axis 0, which is probably always so, but whether any controller reports another start would have to be checked before changing it. It is not part of the failed-read problem, and a successful read should give the same tree and the same module numbering as before.

A test should let the count query for node 0 fail while the specification reads 4 real axes, then check that "Local" holds four axes and that the first module axis is Axis4, with no address sent for axes 0 to 3. The same case with the start query failing should give the same tree. Another should fail only the start of a later node and expect its item without children, while the nodes after it keep their axes and item data. A last one should answer node 0 with a count of 0 and confirm that the specification is not used in its place.

@@ -5,6 +5,9 @@
  * expansion module with its axes, and the field-bus form adds bus nodes after them. Every item
  * carries a TreeItemData number, and decodeSelection splits that number into slot, group and
  * entry, reading the kind and id back from the group item's text.
+ *
+ * An axis range the controller does not answer for is never taken as zero: the local axes then
+ * come from the controller spec, as in the plain form, and a bus node is shown without axes.
  */
 #include "workbench/shell/resource_tree_logic.h"
 
@@ -32,13 +35,20 @@
     return "Axis" + std::to_string(axis);
 }
 
+// Consecutive axis numbers: count of them from first on.
+struct AxisRange
+{
+    int first = 0;
+    int count = 0;
+};
+
 // Stops at the first axis outside 0..kHighestAxis rather than skipping it, so a negative first
 // axis adds nothing at all.
-void addAxes(TreeBranchSink& sink, int parent, int32_t groupData, int first, int count,
+void addAxes(TreeBranchSink& sink, int parent, int32_t groupData, const AxisRange& axes,
              TreeImage image)
 {
-    for (int i = 0; i < count; ++i) {
-        const int axis = first + i;
+    for (int i = 0; i < axes.count; ++i) {
+        const int axis = axes.first + i;
         if (axis < 0 || axis > kHighestAxis)
             break;
         sink.addItem(parent, axisText(axis), image, TreeItemData::axis(groupData, axis));
@@ -93,14 +103,23 @@
     return modules;
 }
 
-void readNodeAxes(ControllerHandle handle, int node, int& first, int& count)
+// The axes of a bus node; nothing when the start or the count cannot be read, so that a failed
+// query is not mistaken for axis 0 or for a node without axes.
+std::optional<AxisRange> readNodeAxes(ControllerHandle handle, int node)
 {
     float start = 0.0f;
     float number = 0.0f;
-    cmd::QueryRangeBlock(handle, "P_NodeAxisstart", node, 1, &start);
-    cmd::QueryRangeBlock(handle, "P_NodeAxisnum", node, 1, &number);
-    first = static_cast<int>(start);
-    count = clampCount(number, kHighestAxis + 1);
+    if (cmd::QueryRangeBlock(handle, "P_NodeAxisstart", node, 1, &start) != 0)
+        return std::nullopt;
+    if (cmd::QueryRangeBlock(handle, "P_NodeAxisnum", node, 1, &number) != 0)
+        return std::nullopt;
+    return AxisRange{static_cast<int>(start), clampCount(number, kHighestAxis + 1)};
+}
+
+// The local axes as the controller spec gives them: the real axes, from axis 0 on.
+AxisRange specAxes(const cmd::ControllerSpecRecord& spec)
+{
+    return AxisRange{0, spec.realAxisCount()};
 }
 
 void buildFieldBusBranch(ControllerHandle handle, int slotIndex, int connectionItem,
@@ -109,31 +128,35 @@
     float nodeNumber = 0.0f;
     cmd::QueryNamedValue(handle, "P_SetNodeNum", &nodeNumber);
     const int nodes = clampCount(nodeNumber, kMaxNodes);
-    int first = 0;
-    int count = 0;
     // Node 0's range gives the local axes.
-    readNodeAxes(handle, 0, first, count);
+    const std::optional<AxisRange> nodeAxes = readNodeAxes(handle, 0);
+    cmd::ControllerSpecRecord spec;
+    const bool specRead = cmd::ReadControllerSpec(handle, spec) == 0;
+    // The module axes are numbered after the local ones. Taking an unread range as empty would
+    // number them from 0 and give module addresses to the controller's own axes, so the spec's
+    // real axes stand in for it.
+    const AxisRange localAxes = nodeAxes.value_or(specRead ? specAxes(spec) : AxisRange{});
 
     const int32_t localData = TreeItemData::localGroup(slotIndex);
     const int local = sink.addItem(connectionItem, "Local", TreeImage::LocalGroup, localData);
-    addAxes(sink, local, localData, first, count, TreeImage::Axis);
+    addAxes(sink, local, localData, localAxes, TreeImage::Axis);
 
     int modules = 0;
-    cmd::ControllerSpecRecord spec;
     // Without a readable controller spec no modules are added, and the node groups then start
     // right after the local group.
-    if (cmd::ReadControllerSpec(handle, spec) == 0)
-        modules =
-            addModules(handle, slotIndex, connectionItem, count, spec.virtualAxisCount(), sink);
+    if (specRead)
+        modules = addModules(handle, slotIndex, connectionItem, localAxes.count,
+                             spec.virtualAxisCount(), sink);
 
     // Node k is shown as "Node" k-1. With slot 0 and two modules the modules carry 1,002,000 and
     // 1,003,000, so node k=1 carries 1,004,000.
     for (int k = 1; k < nodes; ++k) {
-        readNodeAxes(handle, k, first, count);
+        // A node whose range cannot be read keeps its item, so the later nodes keep their place.
+        const AxisRange axes = readNodeAxes(handle, k).value_or(AxisRange{});
         const int32_t nodeData = TreeItemData::node(slotIndex, modules, k);
         const int item =
             sink.addItem(connectionItem, "Node" + std::to_string(k - 1), kNodeImage, nodeData);
-        addAxes(sink, item, nodeData, first, count, TreeImage::Axis);
+        addAxes(sink, item, nodeData, axes, TreeImage::Axis);
     }
 }
 
@@ -146,7 +169,7 @@
         return;
     const int32_t localData = TreeItemData::localGroup(slotIndex);
     const int local = sink.addItem(connectionItem, "Local", TreeImage::LocalGroup, localData);
-    addAxes(sink, local, localData, 0, spec.realAxisCount(), TreeImage::Axis);
+    addAxes(sink, local, localData, specAxes(spec), TreeImage::Axis);
     addModules(handle, slotIndex, connectionItem, spec.realAxisCount(), spec.virtualAxisCount(),
                sink);
 }
